The tests of the account dialogs cover refused saves, but not the case where another console changes the record while a dialog is open. For the group dialog and the user dialog, pin down that such a save raises and writes nothing, and that the administrator can then keep his own input and save it, a newly set password included. Otherwise a regression could silently overwrite a colleague's change.

Both TEditGroop and TEditUser promise that Save raises ERecordChanged when the record has changed since it was loaded, and that after KeepOwnInput the next Save writes over the other console's change. The tests here do not exercise that promise. The refusals they check, such as a group without a name or a removed password that the database rejects, come from a single console. If the comparison with the loaded record stopped working, the later save would win without a word and these tests would still pass.

I want one test per dialog, each taking the whole path: load, foreign change, refused save, KeepOwnInput, successful save. A single table-driven test over both dialogs is possible, but the record types differ and only the user dialog has a pending password, so the shared part would be mostly lambdas. The foreign change goes through Sql(), because that session is separate from module_ and so behaves like another program writing to the same database. Calling module_.UpdateGroup would also change the row, but on the connection that the dialog itself uses, which is further from the real situation.

For the group, "Физики" is stored with AUTOREG 0 and loaded, and then the SQL session sets AUTOREG to 1. Saving "Физики 7" with the flag off must raise ERecordChanged and leave the snapshot equal to the one taken after the foreign change. After KeepOwnInput, the same save gives "Физики 7|0". Both values in that row matter: the name shows that the own input arrives, and the 0 shows that it replaces the other console's 1. Today no test fails if the first of these saves goes through.

For the user, the other console writes the note "другая консоль" while the dialog holds the note "изменено" and the pending password "новый". The refused save must leave the row alone, and PasswordNote must still say "Пароль будет изменен" afterwards. The second save then has to store "изменено" together with a hash that matches "новый". Checking the password is worthwhile because it lives in the dialog and not in the fields passed to Save, so a refusal that dropped it would otherwise go unnoticed. I compare it through PasswordMatches, since the stored form is a salted hash.

The snapshot has to be taken after the foreign change and not before it, or the comparison would fail for the wrong reason. I catch ERecordChanged itself and not the base Error, because KeepOwnInput needs the exception object and because a different refusal must not count as success. Both tests rely on the comparison covering the group's registration flag and the user's notes. It probably does, since the exception is meant to name every field that differs. The document catalogue makes the same promise, but it saves a list of pending changes and not one record, so I leave it out of this step.

@@ -125,6 +125,25 @@
                 ElementsAre(std::to_string(physics) + "|Физики и лирики|0", std::to_string(copy) + "|Физики1|1"));
 }
 
+TEST_F(AccountsLogicTest, AGroupChangedByAnotherConsoleIsOverwrittenOnlyAfterKeepOwnInput)
+{
+    const int physics = AddGroup("Физики", false);
+    TEditGroop dialog(module_);
+    dialog.LoadGroup(physics, false);
+    // The fixture's SQL session is a connection of its own and plays the other console.
+    Sql() << "UPDATE Groops SET AUTOREG=1 WHERE GROOP_ID=:id", soci::use(physics, "id");
+    const auto before = Snapshot();
+    try {
+        dialog.Save({"Физики 7", "", false});
+        ADD_FAILURE() << "saved";
+    } catch (const ERecordChanged& changed) {
+        dialog.KeepOwnInput(changed);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    dialog.Save({"Физики 7", "", false});
+    EXPECT_EQ(Column("SELECT GRNAME||'|'||AUTOREG FROM Groops WHERE GROOP_ID=" + std::to_string(physics)), "Физики 7|0");
+}
+
 TEST_F(AccountsLogicTest, AGroupWithoutANameIsRefusedAndTheDialogStaysAsItWas)
 {
     const int physics = AddGroup("Физики", false);
@@ -296,6 +315,30 @@
         dialog.Save(fields);
         EXPECT_TRUE(PasswordMatches(StoredPasswordOf(dialog.Key()), "новый"));
     }
+}
+
+TEST_F(AccountsLogicTest, AUserChangedByAnotherConsoleIsOverwrittenOnlyAfterKeepOwnInput)
+{
+    const int petrov = AddUser("petrov", "старый");
+    TEditUser dialog(module_);
+    dialog.LoadUser(petrov, false);
+    dialog.SetPassword("новый");
+    TUserInfo fields = dialog.User();
+    fields.Notes = "изменено";
+    Sql() << "UPDATE Users SET NOTES='другая консоль' WHERE USER_ID=:id", soci::use(petrov, "id");
+    const auto before = Snapshot();
+    try {
+        dialog.Save(fields);
+        ADD_FAILURE() << "saved";
+    } catch (const ERecordChanged& changed) {
+        dialog.KeepOwnInput(changed);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    // The password is not among the fields, so the dialog itself has to hold it until the next save.
+    EXPECT_EQ(dialog.PasswordNote(), "Пароль будет изменен");
+    dialog.Save(fields);
+    EXPECT_EQ(Column("SELECT NOTES FROM Users WHERE USER_ID=" + std::to_string(petrov)), "изменено");
+    EXPECT_TRUE(PasswordMatches(StoredPasswordOf(petrov), "новый"));
 }
 
 TEST_F(AccountsLogicTest, ARemovedPasswordStaysWhenTheRestOfTheEditIsRefused)
